The routes registered directly in install_routes each take the mutex by hand, and most repeat the same opening checks: signature, signed-in user, JSON body. A new route that forgets the lock still compiles and then races with the calls made by tests, and the order of the checks is only a habit. Each of these routes should state what it requires of a request, and one place should enforce it in a fixed order before the handler runs. Statuses, messages and the order of checks must stay as they are for existing clients and tests.

The handlers registered in install_routes all begin the same way. Each one takes a std::lock_guard on mutex_, and then, depending on the route, it calls check_signature, then bearer_user, and then parses the body with json_body. Only after that does the handler do what its route is for. In the handler for accepting a disclaimer, the preamble is longer than the work: the work is one insert and one reply.

The repetition matters because nothing enforces it. The comment at the top of the file says that check_signature, bearer_user, grant_for and take_code expect the caller to hold mutex_. A handler that leaves out the lock_guard compiles without complaint and touches users_ or codes_ while a test thread reads them. Such a race shows up only now and then, as a flaky test far away from the route that caused it. A handler that checks the bearer token before the signature is just as easy to write, and it would give a client a different refusal from its neighbours.

I therefore want each route to declare its requirements where it is registered, and one function to enforce them. There are two independent requirements. The first is who may call: anyone, a signed request, a signed-in user, or the mixed case of send-code. The second is whether a JSON object is needed, and with which status a bad body is refused. A small Demands struct holds both, with defaults that mean anyone may call and the body is not looked at. Registering with empty braces therefore still gives the lock, which no handler here should go without.

The body requirement is a status instead of a flag because the present routes disagree. Sign-in, send-code, profile and disclaimer acceptance refuse a bad body with 422, while registration answers 400, both with the text 请求格式错误. A flag would force one of these numbers on every route, and clients would notice. With bad_body set to 400 for registration and 422 for the others, the numbers stay as they are and can be read from the registration line.

The enforcement goes into a new Routes member, guard, which turns a handler of the new shape into an ordinary one. It takes the lock, checks the signature if the caller must be signed or signed in, then looks up the user, then parses the body, and finally runs the handler. That is the order the longest handler, profile, follows today. The other routes use all or a part of the same sequence, so no request meets its checks in a different order.

The obvious alternative is to put the lock and the checks into wrap, which already surrounds every route. I decide against it because wrap is also handed to install_update_routes, whose handlers live elsewhere and probably take mutex_ themselves. The mutex is not recursive, so a lock in wrap would deadlock them. The comment at the top also says that before_route takes the mutex itself, so the lock must begin only after before_route has returned. Nesting guard inside wrap satisfies both: wrap stays as it is, and the lock lasts exactly as long as the guarded handler.

Another alternative is a set of helper functions that each handler calls first. That shortens the preamble but leaves the weakness in place, because a handler could still forget the call. New private members would also need the header, which I want to leave alone. Types local to install_routes can still use the private members of the service, so nothing outside this function has to know about them.

The handler receives a Call with the request, the response, the user and the parsed body. The user is a pointer because some routes have none. It leads into users_, so it is usable only while the lock is held, and the comment on Call says that nothing in it may be kept. The body is a plain JSON value, so handlers that declare a body requirement no longer dereference an optional.

send-code is the route that tests whether the scheme is honest. It is open to callers who are not signed in, but a request with an Authorization header must also pass check_signature and bearer_user. I give this its own Caller value, AnyoneOrSignedIn. Without the header, both the present lines and the new ones go straight to the body; with it, both run the two checks first. The comment that explains why the route is open stays beside the handler's code.

The refresh route keeps reading its own body. Today a body that cannot be used is treated like an unknown token and gets 401 with 刷新令牌无效或已过期, not the format refusal. If I declared a body requirement there, the message would change. It therefore declares nothing, gets only the lock, and calls json_body itself, with a short comment giving the reason.

Take a sign-in whose body is the JSON array [1]. Today the handler takes the lock, json_body yields nothing because the value is not an object, and the answer is 422 with code 422 and 请求格式错误. Under guard the caller requirement is Anyone, so neither check runs. The body fails in the same way, and reply is called with 422 for both status and code. The same array sent to registration gives 400 and 400 before and after, since that route passes 400.

Take next a signed request from a signed-in user to accept a disclaimer, with disclaimer_id given as the string "11". The body is an object, so guard lets it through, and the handler still refuses it with 422 because the member is not an integer. With the number 11, the value goes into the user's accepted set and the answer is success. If the member is missing, indexing adds a null, which is not an integer either, so that case also stays at 422. Registration likewise keeps its own test for pow_solution, because guard only knows that the body is an object.

I leave one behaviour alone on purpose. The acceptance check passes disclaimer_id to std::stoll, which throws if the text is not a number. It throws after this change too, and the lock_guard in guard releases the mutex as the exception passes through. Giving that case a proper refusal would change an answer, and it deserves a decision of its own.

Since no answer is meant to change, the existing tests of sign-in, session flow, public information and account writes are the main safety net. They already read back signature_failures, sent_codes and accepted_disclaimers, which would reveal a check that is skipped or run twice. If I add tests, the most useful ones pin down the differences between routes: 400 against 422 for a bad body, 401 for a refresh with a bad body, and send-code with and without an Authorization header. A profile request with both a bad signature and a bad body should still be refused for its signature.

@@ -4,7 +4,8 @@
  * from a script; otherwise the route's own handler runs, and afterwards the connection may be
  * dropped. Handlers and the calls made by tests run on different threads and share this state
  * under mutex_. That mutex is not recursive: check_signature, bearer_user, grant_for and take_code
- * expect the caller to hold it, while before_route takes it itself.
+ * expect the caller to hold it, while before_route takes it itself. The guard in install_routes()
+ * takes it for the handlers registered there, which therefore must not lock it again.
  */
 #include "fakes/fake_maker_service.h"
 
@@ -386,6 +387,25 @@
 }
 
 void FakeMakerService::install_routes() {
+    // Who may call a route. AnyoneOrSignedIn lets a request without an Authorization header pass
+    // and puts one that carries it through the same checks as SignedIn.
+    enum class Caller { Anyone, Signed, SignedIn, AnyoneOrSignedIn };
+    // What a route asks of a request before its handler runs. `bad_body` is the status that
+    // refuses a body which is not a JSON object; 0 means that the body is not looked at.
+    struct Demands {
+        Caller caller = Caller::Anyone;
+        int bad_body = 0;
+    };
+    // A request that has met those demands. `user` and `body` are null where the route did not ask
+    // for them. `user` points into users_, so nothing here may be kept after the handler returns.
+    struct Call {
+        const httplib::Request& request;
+        httplib::Response& response;
+        User* user = nullptr;
+        Json body = nullptr;
+    };
+    using Action = std::function<void(Call&)>;
+
     // Every route records its request (body included, which a pre-routing
     // handler would not see yet) and honours the scripts before its own work.
     struct Routes {
@@ -407,47 +427,63 @@
                 if (drop) fakes::RecordingServer::close_current_connection();
             };
         }
-        void Get(const char* path, Handler h) const { server.Get(path, wrap(std::move(h))); }
-        void Post(const char* path, Handler h) const { server.Post(path, wrap(std::move(h))); }
-        void Put(const char* path, Handler h) const { server.Put(path, wrap(std::move(h))); }
+        // Takes the lock, then checks the signature, the user and the body in that order. The first
+        // demand that is not met has its refusal written, and the action does not run.
+        Handler guard(Demands demands, Action act) const {
+            return [self = self, demands, act = std::move(act)](const httplib::Request& rq, httplib::Response& rs) {
+                std::lock_guard lock(self->mutex_);
+                Call call{rq, rs};
+                bool signed_in = demands.caller == Caller::SignedIn ||
+                                 (demands.caller == Caller::AnyoneOrSignedIn && rq.has_header("Authorization"));
+                if ((signed_in || demands.caller == Caller::Signed) && !self->check_signature(rq, rs)) return;
+                if (signed_in) {
+                    call.user = self->bearer_user(rq, rs);
+                    if (!call.user) return;
+                }
+                if (demands.bad_body != 0) {
+                    auto body = json_body(rq);
+                    if (!body) return reply(rs, demands.bad_body, demands.bad_body, "请求格式错误");
+                    call.body = std::move(*body);
+                }
+                act(call);
+            };
+        }
+        void Get(const char* path, Demands d, Action act) const { server.Get(path, wrap(guard(d, std::move(act)))); }
+        void Post(const char* path, Demands d, Action act) const { server.Post(path, wrap(guard(d, std::move(act)))); }
+        void Put(const char* path, Demands d, Action act) const { server.Put(path, wrap(guard(d, std::move(act)))); }
     } s{this, *server_};
 
-    s.Get("/api/v1/config/public", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        if (!check_signature(request, response)) return;
-        response.set_content(nlohmann::ordered_json{{"code", 0}, {"message", "success"}, {"data", public_config_}}.dump(),
-                             "application/json");
-    });
-
-    s.Post("/api/v1/auth/login", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        auto body = json_body(request);
-        if (!body) return reply(response, 422, 422, "请求格式错误");
-        auto it = users_.find(text_member(*body, "username"));
-        if (it == users_.end() || it->second.password != text_member(*body, "password")) {
+    s.Get("/api/v1/config/public", {.caller = Caller::Signed}, [this](Call& call) {
+        nlohmann::ordered_json body = {{"code", 0}, {"message", "success"}, {"data", public_config_}};
+        call.response.set_content(body.dump(), "application/json");
+    });
+
+    s.Post("/api/v1/auth/login", {.bad_body = 422}, [this](Call& call) {
+        auto it = users_.find(text_member(call.body, "username"));
+        if (it == users_.end() || it->second.password != text_member(call.body, "password")) {
             // The service answers a refused sign-in in its framework's own form.
-            response.status = 401;
-            response.set_content(R"({"detail":"用户名或密码错误"})", "application/json");
+            call.response.status = 401;
+            call.response.set_content(R"({"detail":"用户名或密码错误"})", "application/json");
             return;
         }
-        reply(response, 200, 0, "登录成功", grant_for(it->second));
-    });
-
-    s.Get("/api/v1/auth/pow-challenge", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
+        reply(call.response, 200, 0, "登录成功", grant_for(it->second));
+    });
+
+    s.Get("/api/v1/auth/pow-challenge", {}, [this](Call& call) {
         auto id = platform::random_uuid_v4();
         auto nonce = random_hex(8);
         // The difficulty is stored with the nonce, so registration checks against what this client
         // was told.
         challenges_[id] = {nonce, pow_difficulty_};
-        reply(response, 200, 0, "success", {{"challenge_id", id}, {"nonce", nonce}, {"difficulty", pow_difficulty_}});
-    });
-
-    s.Post("/api/v1/auth/register", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        auto body = json_body(request);
-        if (!body || !body->contains("pow_solution")) return reply(response, 400, 400, "请求格式错误");
-        auto solution = body->at("pow_solution");
+        reply(call.response, 200, 0, "success",
+              {{"challenge_id", id}, {"nonce", nonce}, {"difficulty", pow_difficulty_}});
+    });
+
+    s.Post("/api/v1/auth/register", {.bad_body = 400}, [this](Call& call) {
+        auto& response = call.response;
+        const auto& body = call.body;
+        if (!body.contains("pow_solution")) return reply(response, 400, 400, "请求格式错误");
+        auto solution = body.at("pow_solution");
         auto challenge = challenges_.find(text_member(solution, "challenge_id"));
         if (challenge == challenges_.end()) return reply(response, 400, 400, "PoW挑战无效或已过期");
         // The text to hash is "id:nonce:answer". It is built before the challenge is erased,
@@ -458,53 +494,44 @@
         // wrong.
         challenges_.erase(challenge);
         if (!solved) return reply(response, 400, 400, "PoW验证失败");
-        auto username = text_member(*body, "username");
-        auto email = text_member(*body, "email");
+        auto username = text_member(body, "username");
+        auto email = text_member(body, "email");
         // The code is used up here, before the user name is checked, so a client that picks a
         // taken name needs a new code as well as a new challenge.
-        if (!take_code(email, {"register"}, text_member(*body, "verification_code"))) {
+        if (!take_code(email, {"register"}, text_member(body, "verification_code"))) {
             return reply(response, 400, 400, "验证码错误或已过期");
         }
         if (username.empty() || users_.count(username)) return reply(response, 400, 400, "用户名已存在");
-        auto& user = users_[username] = User{next_user_id_++, username, email, text_member(*body, "password"), {}};
+        auto& user = users_[username] = User{next_user_id_++, username, email, text_member(body, "password"), {}};
         reply(response, 200, 0, "注册成功", grant_for(user));
     });
 
-    s.Post("/api/v1/auth/send-code", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
+    s.Post("/api/v1/auth/send-code", {.caller = Caller::AnyoneOrSignedIn, .bad_body = 422}, [this](Call& call) {
         // Open to callers who are not signed in, as registration needs a code first. A request
         // that does carry a token must also be signed and the token known.
-        if (request.has_header("Authorization")) {
-            if (!check_signature(request, response) || !bearer_user(request, response)) return;
-        }
-        auto body = json_body(request);
-        if (!body) return reply(response, 422, 422, "请求格式错误");
-        auto email = text_member(*body, "email");
-        if (!looks_like_an_address(email)) return reply(response, 422, 422, "邮箱格式不正确");
+        auto email = text_member(call.body, "email");
+        if (!looks_like_an_address(email)) return reply(call.response, 422, 422, "邮箱格式不正确");
         // Four random bytes are reduced to six digits and padded: 1000042 % 1000000 = 42 becomes
         // "000042".
         auto code = fmt::format("{:06d}", std::stoul(random_hex(4), nullptr, 16) % 1000000);
-        codes_.push_back({email, text_member(*body, "purpose"), code});
-        reply(response, 200, 0, "验证码已发送");
-    });
-
-    s.Put("/api/v1/auth/profile", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        if (!check_signature(request, response)) return;
-        auto* user = bearer_user(request, response);
-        if (!user) return;
-        auto body = json_body(request);
-        if (!body) return reply(response, 422, 422, "请求格式错误");
+        codes_.push_back({email, text_member(call.body, "purpose"), code});
+        reply(call.response, 200, 0, "验证码已发送");
+    });
+
+    s.Put("/api/v1/auth/profile", {.caller = Caller::SignedIn, .bad_body = 422}, [this](Call& call) {
+        auto& response = call.response;
+        const auto& body = call.body;
+        auto* user = call.user;
         // Leaving "email" out keeps the address as it is, so a password change alone does not
         // count as an address change.
-        auto email = body->contains("email") ? text_member(*body, "email") : user->email;
-        bool changes_password = body->contains("new_password");
+        auto email = body.contains("email") ? text_member(body, "email") : user->email;
+        bool changes_password = body.contains("new_password");
         bool changes_email = email != user->email;
-        if (changes_password && text_member(*body, "current_password") != user->password) {
+        if (changes_password && text_member(body, "current_password") != user->password) {
             return reply(response, 400, 400, "当前密码错误");
         }
         if (changes_password || changes_email) {
-            auto code = text_member(*body, "verification_code");
+            auto code = text_member(body, "verification_code");
             // The code may have gone to the address in the request or to the account's present
             // one. The second lookup runs only if the first finds nothing, so one code at most is
             // used up.
@@ -515,66 +542,55 @@
         }
         // Both changes come after the last check, so a refused request leaves the account as it
         // was.
-        if (changes_password) user->password = text_member(*body, "new_password");
+        if (changes_password) user->password = text_member(body, "new_password");
         user->email = email;
         reply(response, 200, 0, "资料更新成功");
     });
 
-    s.Post("/api/v1/auth/refresh", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        auto body = json_body(request);
+    s.Post("/api/v1/auth/refresh", {}, [this](Call& call) {
+        // Read here and not demanded, because a bad body gets the same answer as an unknown token.
+        auto body = json_body(call.request);
         auto it = body ? refresh_tokens_.find(text_member(*body, "refresh_token")) : refresh_tokens_.end();
-        if (it == refresh_tokens_.end()) return reply(response, 401, 401, "刷新令牌无效或已过期");
+        if (it == refresh_tokens_.end()) return reply(call.response, 401, 401, "刷新令牌无效或已过期");
         // The user is fetched before the erase, which invalidates `it`. Each refresh token works
         // once; the access tokens issued earlier stay valid.
         auto& user = users_.at(it->second);
         refresh_tokens_.erase(it);
         auto grant = grant_for(user);
-        reply(response, 200, 0, "success",
+        reply(call.response, 200, 0, "success",
               {{"access_token", grant["access_token"]},
                {"refresh_token", grant["refresh_token"]},
                {"token_type", "bearer"}});
     });
 
-    s.Post("/api/v1/auth/logout", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        if (!check_signature(request, response) || !bearer_user(request, response)) return;
+    s.Post("/api/v1/auth/logout", {.caller = Caller::SignedIn}, [this](Call& call) {
         // bearer_user() has confirmed the seven characters of "Bearer ", so the rest is the token.
         // The refresh token is left in place.
-        access_tokens_.erase(request.get_header_value("Authorization").substr(7));
-        reply(response, 200, 0, "已退出登录");
-    });
-
-    s.Get("/api/v1/disclaimers/active", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        auto kind = request.has_param("type") ? request.get_param_value("type") : std::string("disclaimer");
+        access_tokens_.erase(call.request.get_header_value("Authorization").substr(7));
+        reply(call.response, 200, 0, "已退出登录");
+    });
+
+    s.Get("/api/v1/disclaimers/active", {}, [this](Call& call) {
+        auto kind = call.request.has_param("type") ? call.request.get_param_value("type") : std::string("disclaimer");
         auto it = disclaimers_.find(kind);
         nlohmann::ordered_json body = {{"code", 0}, {"message", "success"}};
         // With no active text, "data" is sent as an explicit null, which reply() would leave out.
         body["data"] = it == disclaimers_.end() ? nlohmann::ordered_json() : it->second;
-        response.set_content(body.dump(), "application/json");
-    });
-
-    s.Get("/api/v1/disclaimers/check-acceptance", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        if (!check_signature(request, response)) return;
-        auto* user = bearer_user(request, response);
-        if (!user) return;
-        auto id = std::stoll(request.get_param_value("disclaimer_id"));
-        reply(response, 200, 0, "success", {{"accepted", user->accepted.count(id) > 0}});
-    });
-
-    s.Post("/api/v1/disclaimers/accept", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        if (!check_signature(request, response)) return;
-        auto* user = bearer_user(request, response);
-        if (!user) return;
-        auto body = json_body(request);
+        call.response.set_content(body.dump(), "application/json");
+    });
+
+    s.Get("/api/v1/disclaimers/check-acceptance", {.caller = Caller::SignedIn}, [](Call& call) {
+        auto id = std::stoll(call.request.get_param_value("disclaimer_id"));
+        reply(call.response, 200, 0, "success", {{"accepted", call.user->accepted.count(id) > 0}});
+    });
+
+    s.Post("/api/v1/disclaimers/accept", {.caller = Caller::SignedIn, .bad_body = 422}, [](Call& call) {
         // Indexing a body without the member adds it as null, which is not an integer and so gets
         // the 422.
-        if (!body || !(*body)["disclaimer_id"].is_number_integer()) return reply(response, 422, 422, "请求格式错误");
-        user->accepted.insert((*body)["disclaimer_id"].get<std::int64_t>());
-        reply(response, 200, 0, "success");
+        const auto& id = call.body["disclaimer_id"];
+        if (!id.is_number_integer()) return reply(call.response, 422, 422, "请求格式错误");
+        call.user->accepted.insert(id.get<std::int64_t>());
+        reply(call.response, 200, 0, "success");
     });
 
     // The lambda refers to the local `s`, so the wrapper may be used during this call but must not
@@ -582,15 +598,15 @@
     install_update_routes(s.server, [&s](auto handler) { return s.wrap(std::move(handler)); });
 
     // For the interface's end-to-end tests: the codes "e-mailed" to an address.
-    s.Get("/__fake/codes", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
+    s.Get("/__fake/codes", {}, [this](Call& call) {
+        auto email = call.request.get_param_value("email");
         Json list = Json::array();
         for (const auto& c : codes_) {
             // Codes appear in the order they were sent, and those already used are gone. A client
             // that wants the latest takes the last one.
-            if (c.email == request.get_param_value("email")) list.push_back({{"purpose", c.purpose}, {"code", c.code}});
-        }
-        response.set_content(list.dump(), "application/json");
+            if (c.email == email) list.push_back({{"purpose", c.purpose}, {"code", c.code}});
+        }
+        call.response.set_content(list.dump(), "application/json");
     });
 }
 
